The answer harness accepts too much. For a status-200 body it checks that exactly one callback ran, but not which one, so valid JSON reported as a failure, or a broken body handed to a handler, would pass. The result of the synchronous parse is thrown away, the network-failure toast is never looked at, and a status other than 200 is not tried at all. Make the harness hold the transport to its documented behaviour: the right callback with the right value, a described failure followed by the toast, and no callback for a status-500 answer. Existing inputs must keep their meaning.

The harness turns each input into a finished status-200 exchange, passes it to HTTP::handleAnswer and counts callbacks in calls. Both callbacks increment the same counter, and the final check is calls == 1. That catches an exchange that calls neither callback or both, but it cannot tell success from failure. The caps on depth and number of values are checked inside the success callback, so they say nothing about whether that callback was the right one to run.

The information needed to decide is already computed and then discarded. After the exchange, the harness calls HTTP::parseAnswer on the same body and ignores what it returns, so that call can only reveal a crash. The HTTP header documents it as parsing a body the way the transports parse it, and returning no value for a body that is refused. That makes it a usable reference for handleAnswer: if it yields a value, success must receive an equal one, and if it yields none, failure must run.

Take the input {"state":"ok"}. Today, if handleAnswer sent it to failure, calls would be 1 and the input would pass. With the reference parse done first, parsed holds that object, and the failure callback aborts because a value exists. The opposite case is the input [1, which is not complete JSON. Today, a success call with a null value would pass the cap checks, since a scalar has depth 0 and counts as one value, and calls would again be 1. With the new check parsed is empty, so the success callback aborts.

I therefore move the parse ahead of handleAnswer and keep its result in parsed. For a body over the byte cap there is nothing to parse, so parsed stays empty and the same rule demands failure, which is what the transport documents for a too-large answer. When the parse refuses a body it must also say why, because its error parameter exists for that. I do not compare that text with the one the failure callback receives: the header promises a description in both places, but not the same wording, so I only require each to be non-empty.

The equality check belongs after the two cap checks in the success callback. Comparing JSON values recurses once per level, so an answer that broke the depth cap could overflow the stack inside the comparison before the harness reported the real fault. With depth and count checked first, the comparison works on a bounded answer. I see no risk from number handling either: both values come from the same text, and JSON text has no way to write a NaN, which would be unequal to itself.

The toast is the other half of the contract. The header says that failure runs first and the toast follows, and ToolClass keeps a record of the messages it was asked to show. Inside the failure callback that record must still be empty, which pins the order. After the exchange it must hold exactly one message equal to HTTP::kNetworkFailure when parsed is empty, and no message when a value was delivered. The harness calls ToolClass::resetShown() after every input, so the record starts clean for the next one.

A status other than 200 takes a different route: the toast appears and neither callback runs, whatever the body holds. I could take the status from the first bytes of the input, but that would shift the body of every saved input and change what each one tests. Instead, the same body goes through a second time with status 500, in a small helper that clears the toast record first. For {"state":"ok"}, the second exchange must leave calls at 0 and one network-failure toast, even though the first delivered the value.

I limit the second exchange to bodies that were kept. The documentation describes the too-large case for status 200, and I prefer not to assert a reading of its combination with another status. The helper takes the result by value and the caller moves it in, so the body is not copied again. The price is one more toast per kept body, which probably costs a little speed. The run loop reset at the end of the input already drops the toasts' fading, so this should leave nothing behind for fuzz::Input to complain about.

The existing checks all stay, including calls == 1, which still catches an exchange that calls nothing. The saved inputs are worth replaying, and they should cover at least one valid object, one truncated text, one text nested past the depth cap and one body over the byte cap. Together these reach both callbacks, and the first three also reach the status-500 exchange. The opening comment has to change as well, since the synchronous parse now decides the expected outcome instead of merely running on the same body.

@@ -1,11 +1,17 @@
 // The answer parse path of the asynchronous transports: a finished exchange
 // (status 200, the input as body; over the body cap it arrives as the HTTP
 // client hands it over, too large) goes through HTTP::handleAnswer, whose
-// success callback reads the answer as handlers do and logs it whole; the
-// synchronous transport's parse runs on the same body. No answer that
-// reaches a handler nests deeper or holds more values than the caps.
+// success callback reads the answer as handlers do and logs it whole. The
+// synchronous parse of the same body says what must happen: success with an
+// equal value, or failure with a description and then the toast. A body
+// within the cap goes through once more under status 500, which shows the
+// toast and calls nothing. No answer that reaches a handler nests deeper or
+// holds more values than the caps.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,31 @@
 #include "shell/UserHelper.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the network-failure toast, and no other, was shown since the
+// record of toasts was last reset.
+bool onlyFailureToasted()
+{
+    const auto& messages = ToolClass::shown().messages;
+    return messages.size() == 1 && messages.front() == HTTP::kNetworkFailure;
+}
+
+// The same answer under a status other than 200: its body does not matter,
+// the toast is shown and neither callback runs.
+void checkOtherStatus(kit::HttpResult result)
+{
+    result.status = 500;
+    ToolClass::resetShown();
+    int calls = 0;
+    HTTP::handleAnswer(
+        result, [&](const json&) { ++calls; }, [&](const std::string&) { ++calls; });
+    fuzz::require(calls == 0, "a status-500 answer called a callback");
+    fuzz::require(onlyFailureToasted(), "a status-500 answer did not show the toast once");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -47,6 +78,14 @@
         result.outcome = kit::HttpOutcome::Answered;
         result.body = fuzz::text(data, size);
     }
+    // The value that must reach the success callback; none when the failure
+    // callback must run (a body over the cap included).
+    std::optional<json> parsed;
+    if (result.outcome == kit::HttpOutcome::Answered) {
+        std::string why;
+        parsed = HTTP::parseAnswer(result.body, &why);
+        fuzz::require(parsed.has_value() || !why.empty(), "a body was refused without a reason");
+    }
     int calls = 0;
     HTTP::handleAnswer(
         result,
@@ -56,6 +95,9 @@
                           "an answer deeper than the cap reached a handler");
             fuzz::require(kit::BoundedJson::count(answer) <= kit::Limits::maxJsonValues(),
                           "an answer over the budget of values reached a handler");
+            // After the caps: comparing recurses once per level.
+            fuzz::require(parsed && answer == *parsed,
+                          "a handler got another value than the synchronous parse gives");
             JsonRead::text(answer, "state");
             JsonRead::text(answer, "msg");
             UserHelper::isNoLogin(answer);
@@ -71,11 +113,18 @@
         },
         [&](const std::string& error) {
             ++calls;
+            fuzz::require(!parsed, "a body that parses went to the failure callback");
+            fuzz::require(!error.empty(), "the failure callback got no description");
+            fuzz::require(ToolClass::shown().messages.empty(), "the toast came before the failure callback");
             kit::Log::line("error " + error);
         });
     fuzz::require(calls == 1, "a status-200 answer called no callback, or both");
+    if (parsed)
+        fuzz::require(ToolClass::shown().messages.empty(), "a delivered answer showed a toast");
+    else
+        fuzz::require(onlyFailureToasted(), "a refused answer did not show the toast once");
     if (result.outcome == kit::HttpOutcome::Answered)
-        HTTP::parseAnswer(result.body);
+        checkOtherStatus(std::move(result));
     // Drop the toasts' fading and the log's tail between inputs.
     kit::RunLoop::main().reset();
     ToolClass::resetShown();
